The listing benchmark prints a ratio between the client's listing and bare page requests, but every bare request fetches the same first page of the product folder. The fifty subfolders and the later pages are never requested, and nobody looks at the bare answers, so quick error answers would skew the ratio without a word. Make the anchor go through the pages of the folder tree that the benchmark lists, as many requests as the listing needed. Have the run fail when a bare page does not come, or when those pages lack a folder or document. The listing's two-second goal stays.

The listing part of this benchmark prints a ratio, `listing / bare`, whose denominator is meant to be the cost of the same page requests without the client's own work on top. The head comment says exactly that: "the same page requests made bare by the client". The code does something else. It builds one address, `onePage`, for the product folder's children at ten per page, and sends it `pages` times.

That address names only the first page of one folder. The tree holds the product folder with 51 children (fifty folders and the large document) and fifty folders with ten documents each. At ten entries per page the product folder takes six pages and each subfolder probably one, so about 56 different pages make up the tree. Today the anchor touches one of them. It never follows a `nextLink`, never asks for a subfolder's children, and never receives the short sixth page, which holds a single entry.

The second weakness is that the result of `HttpsGet` is thrown away. That call gives back the body whatever the status, and the caller has to look at `LastHttpStatus`. If the bare requests were answered with a 401, the loop would finish quickly, `bare` would shrink, and the printed ratio would make the client look slow. Nothing in the run would say why, because the only checks after the loop concern the listing itself.

I want the anchor to work through the real pages, and the addresses of the later ones are only known from the answers, since each page carries the `nextLink` of the following one. So I walk the tree once, untimed, and collect each page address in an ordinary list. The timed loop then replays those addresses. Walking inside the timed section would be simpler, but the JSON parsing would then count against the anchor, and the anchor is supposed to be the requests alone.

`percorriPagine` keeps a queue of folder ids, starting with the product folder. For each one it requests the first page with the same query as `onePage`, then follows `nextLink` until there is none. Entries whose `mimeType` is `kGDriveFolderMimeType` go into the queue and are counted as folders; the rest are counted as documents. I could reuse `GetGDriveFolder` to find the folders, but that is the code being measured, it filters what it returns, and it does not hand out page addresses.

The number of timed requests stays at `pages`, the count that the listing needed. The client probably makes at least one extra request to find the product folder, so this count may exceed the number of collected addresses. I therefore index with `i % albero.indirizzi.size()`. If the listing took 57 pages and the walk found 56 addresses, indices 0 to 55 cover each page once, and index 56 wraps to the first address. Under the present code all 57 requests go to that first address. The list cannot be empty, because an address is appended before its request is sent, so the modulo is safe even when the very first request fails.

Failures have to be noticed in both passes. `richiediPagina` returns the body only for a 2xx status and an empty array otherwise. In the walk, an empty body parses to an empty object, which clears `intere` and also ends that folder's pages, since there is no `nextLink` to follow. In the timed loop, an empty body clears `bareOk`. With the 401 example, the present run prints its ratio and moves on; the new one still prints the ratio but also reports a missed check, which makes `esito()` return 1.

A status check alone does not prove that the walk went everywhere. If `nextLink` were misread, each answer would still be a good 200 and the anchor would quietly shrink back towards the first pages. So the new check also requires the walk to count fifty folders and 501 documents. Because the walk sees the folder unfiltered, this assumes that the earlier save through the library leaves no extra file in the product folder. A save that replaces the document in place should satisfy that, but it is worth confirming on the first run.

The expected totals are now needed in two checks as well as in the loops that fill the drive. Rather than repeat 50 and 501 by hand, I name the folder count and the documents per folder next to those loops and derive the total as their product plus one for the large document. The titles stay the same, since `f * perCartella + d` gives the same numbers as `f * 10 + d`.

The goals are left as they are. The listing is still timed once, before any bare request, so its two-second limit applies to the same cold run as now. Taking the best of three there would match the transfers, but it would make the goal easier, and that is a separate decision. The ratio remains a printed figure without a limit. Its line also states how many addresses the bare requests went round, so that a reader can see whether they covered the tree.

This program is itself the test, so what it should pin down is the new check beside the existing one. Two temporary experiments are worth doing by hand. Spoiling the token after the listing should make the run end with a non-zero status, and so should ignoring `nextLink` in the walk, because the folder count then falls short of fifty. I also want to confirm that the imitation's `nextLink` addresses lead back to its own server when requested directly, which is probable because the client follows them too.

@@ -1,6 +1,6 @@
 // Google Drive against its imitation, in one run:
 // - 50 folders and 501 documents listed ten per page (goal: under 2 s), with
-//   the same page requests made bare by the client as the anchor;
+//   as many bare GETs, going round the pages of the same folders, as the anchor;
 // - a 50 MB document opened and saved through libNubelio's entry points
 //   (dlopen), against curl doing the same GET and PUT (goal: within 1.5x of
 //   curl's transfer by its own clock; its whole process is printed beside it).
@@ -11,11 +11,63 @@
 #include "TrasferimentiCloud.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 using benchcloud::confronta;
 using benchcloud::secondi;
+
+namespace {
+
+// The pages of a folder and of the folders below it, read without the
+// client's own listing.
+struct Pagine {
+    QStringList indirizzi; // the address of each page, in the order requested
+    int cartelle = 0;
+    int documenti = 0;
+    bool intere = true; // every page came as a JSON object
+};
+
+// One page requested with the client's token; empty unless the status is 2xx.
+QByteArray richiediPagina(TAdvGDrive& client, const QString& indirizzo)
+{
+    const QByteArray risposta = client.HttpsGet(
+        indirizzo, {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + client.FToken_Access}});
+    return IsHttpSuccess(client.LastHttpStatus()) ? risposta : QByteArray();
+}
+
+// Follows the pages of the folder of that id, then those of each folder found.
+Pagine percorriPagine(TAdvGDrive& client, const QString& base, const QString& radice)
+{
+    Pagine pagine;
+    QStringList daLeggere{radice};
+    while (!daLeggere.isEmpty()) {
+        QString indirizzo = base + QStringLiteral("/drive/v2/files/?corpus=DEFAULT&maxResults=10&projection=BASIC&q=%27")
+            + daLeggere.takeFirst() + QStringLiteral("%27%20in%20parents");
+        while (!indirizzo.isEmpty()) {
+            pagine.indirizzi.append(indirizzo);
+            const QJsonObject pagina = QJsonDocument::fromJson(richiediPagina(client, indirizzo)).object();
+            pagine.intere = pagine.intere && !pagina.isEmpty();
+            const QJsonArray voci = pagina.value(QStringLiteral("items")).toArray();
+            for (const auto& voce : voci) {
+                const QJsonObject file = voce.toObject();
+                if (file.value(QStringLiteral("mimeType")).toString() == kGDriveFolderMimeType) {
+                    ++pagine.cartelle;
+                    daLeggere.append(file.value(QStringLiteral("id")).toString());
+                } else {
+                    ++pagine.documenti;
+                }
+            }
+            indirizzo = pagina.value(QStringLiteral("nextLink")).toString();
+        }
+    }
+    return pagine;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,10 +122,13 @@
     confronta("50 MB save through SaveToCloud", libreria.salvataggio, saveOk, curlPut, putOk);
 
     // 2. The listing, the large document among the folders.
-    for (int f = 0; f < 50; ++f) {
+    constexpr int quanteCartelle = 50;
+    constexpr int perCartella = 10;
+    constexpr int quantiDocumenti = quanteCartelle * perCartella + 1; // and the large one
+    for (int f = 0; f < quanteCartelle; ++f) {
         const std::string folder = fake.addFolder("Cartella " + std::to_string(f), product);
-        for (int d = 0; d < 10; ++d)
-            fake.addFile("Documento " + std::to_string(f * 10 + d) + ".QK5", folder, "x");
+        for (int d = 0; d < perCartella; ++d)
+            fake.addFile("Documento " + std::to_string(f * perCartella + d) + ".QK5", folder, "x");
     }
     TAdvGDrive client;
     client.DoProcessMessages = false;
@@ -89,15 +144,20 @@
         cartelle += cartella ? 1 : 0;
         documents += cartella ? cartella->Count() : 1;
     }
-    const QString onePage = base + QStringLiteral("/drive/v2/files/?corpus=DEFAULT&maxResults=10&projection=BASIC&q=%27")
-        + QString::fromStdString(product) + QStringLiteral("%27%20in%20parents");
+    // The anchor: the addresses are gathered untimed, then requested as many
+    // times as the listing asked for a page, starting over when they run out.
+    const Pagine albero = percorriPagine(client, base, QString::fromStdString(product));
+    bool bareOk = albero.intere;
     const double bare = secondi([&] {
         for (int i = 0; i < pages; ++i)
-            client.HttpsGet(onePage, {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + client.FToken_Access}});
+            bareOk = !richiediPagina(client, albero.indirizzi.at(i % albero.indirizzi.size())).isEmpty() && bareOk;
     });
-    std::printf("listing: %d folders, %d documents in %d pages; %d bare page GETs %.3f s, ratio %.2f\n", cartelle,
-                documents, pages, pages, bare, listing / bare);
-    benchcloud::obiettivi().verifica(QStringLiteral("every folder and document listed"), cartelle == 50 && documents == 501);
+    std::printf("listing: %d folders, %d documents in %d pages; %d bare page GETs over %d addresses %.3f s, ratio %.2f\n",
+                cartelle, documents, pages, pages, int(albero.indirizzi.size()), bare, listing / bare);
+    benchcloud::obiettivi().verifica(QStringLiteral("every folder and document listed"),
+                                     cartelle == quanteCartelle && documents == quantiDocumenti);
+    benchcloud::obiettivi().verifica(QStringLiteral("every bare page came, with every folder and document"),
+                                     bareOk && albero.cartelle == quanteCartelle && albero.documenti == quantiDocumenti);
     benchcloud::obiettivi().sotto(QStringLiteral("listing"), listing * 1000, 2000);
     return benchcloud::obiettivi().esito();
 }
